Six places in the front geometry tests build a circle front by hand: grid front, interface, angles, curve and a closing `delete_interface`. Two of them also repeat the code that inserts a point on the first arc, and two repeat the comparison with the circle's outward normal. The copies hide what each test is about. In the topology-list test, a failed `ASSERT_EQ` returns before the interface is deleted. Please have these places share one description of the circle set-up, with the interface released however the scope ends. Keep the same grids, radii, point counts, tolerances and checks.

The circle-based code here is `tangent_error`, `curvature_error` and four tests of the least-squares normal and curvature. Each one starts by declaring a `GridFront`, assigning `front_interface(2, 0)` to `g.front.interf`, declaring a vector of angles and calling `circle`. Each one finishes with `delete_interface(g.front.interf)`. The actual subject of the test sits between these two parts, and only the grid spacing, radius, point count and jitter differ in the set-up, except that two tests also pass a third grid argument and call `set_topological_grid`.

The cause is that `circle` returns only the curve. The front and interface must exist before it is called, and the angles come back through a separate vector, so every caller has to assemble the same objects in the right order. I want one object that holds the front, the radius, the angles and the curve, because these four belong together for as long as the interface lives.

The closing call is also a small weakness in its own right. The test that rebuilds the topology lists uses `ASSERT_EQ` on `make_bond_comp_lists` and on the `modified` flag. Those macros return from the test function when they fail, so `delete_interface` is skipped on that path. With the deletion in a destructor, both the normal end of a loop pass and an early return release the interface.

I call the object `CircleFront`. Its main constructor takes the spacing, radius, number of points and jitter. The destructor body deletes the interface first, and the `GridFront` member is destroyed after that. This is the order that the present functions give, since their local `g` outlives the explicit deletion. I delete the copy operations, because two objects holding the same interface would delete it twice.

Two tests need a different grid: they build `GridFront g(2, 0.25, 4.0)` and call `set_topological_grid` before the circle is made. Their set-up is identical down to the radius of 1.0 and the 64 uniform points. I give this case a default constructor with a comment saying what it builds. It keeps the topological grid ahead of the curve, because I do not want to assume that the two steps can be swapped.

I could fold both constructors into one with an optional third grid argument. That would mean repeating the default that `GridFront` uses when it gets only two arguments, and the two could drift apart. A single longer argument list would also place several plain doubles side by side, where a swapped pair is hard to notice. Two short constructors are clearer.

Another option is a general owner for any front and interface. It would not cover the angles or the curve, so the circle code would still repeat half of its set-up. The radius and the angles are also what the shared point insertion needs. I therefore limit this work to the circles, where the repetition is greatest and the shared object has a clear meaning.

The insertion of a point on the first arc appears twice. One copy multiplies by `r`, and the other leaves the radius out because it works on the unit circle. A member function can use the stored radius for both. For radius 4 and 256 uniform points, `angles[1]` is about 0.02454, so the old and the new code both insert a point near (3.99970, 0.04909). For the unit circle with 64 points both give about (0.99880, 0.04907), and multiplying by 1.0 changes no bits.

The normal check is repeated as well: take `atan2` of the point's coordinates, then compare the two components with the cosine and sine to within 1e-3. I move it into `expect_outward_normal`, which receives the point and the computed normal. It does not compute the normal itself, because one test goes through `normal` and the other calls `f_wlsp_normal` directly. Hiding that difference would blur what each test covers.

One of the two copies adds the angle to its failure message and the other does not. The shared helper always adds it, so a failure in the curvature test becomes easier to locate. A failure will be reported at the helper's line and not at the test's own line. The test name and the angle still identify it, and the topology-list test also has its `SCOPED_TRACE` with the name of the change.

The direct calls to `f_wlsp_normal` all pass the same hypersurface and front, so a thin member taking the point, the bond and the output array shortens four calls. In the topology-list test, the function pointer in `Change` can now take the `CircleFront` itself. Its two lambdas then say only what they do, and neither carries an unused angles parameter.

The two error functions keep their loops. `tangent_error` stops one short of the end of `pts`, since the closing point of the curve has no angle of its own, while `curvature_error` visits every entry. Merging them behind a callback would have to carry that difference along, and the result would be harder to read than two short loops. With r = 0.5 and h = 0.1, `points_for` gives 42 points before and after, so the measured errors and their ratios are computed from the same input.

The trace counts in the curvature test depend on the order of events, so I keep that order exactly. The circle is made before `debug_on`, the point is inserted between the two captures, and `unset_debug` runs before the interface goes away at the end of the loop pass. The expected single "Entering WLSP_set_intfc_geom()" in each capture therefore has the same meaning as now. The object is also created afresh for each radius, so no fit carries over from one pass to the next.

No new test case is needed, because the existing checks already pin the behaviour that this work must preserve. They cover the curvature and normal tolerances, the one fit per modification, the component on both sides of the moved front, the two `ASSERT_EQ` conditions and the exact relation between tangent and normal. All of them stay with the same expected values. What needs care in review is that each constructor call passes the numbers that the old set-up used.

@@ -55,6 +55,44 @@
   return c;
 }
 
+// A front whose two-dimensional interface holds one circle(); the interface is deleted with it.
+struct CircleFront {
+  GridFront g;
+  double r;
+  std::vector<double> angles;
+  CURVE* c;
+
+  CircleFront(double h, double radius, int n, double jitter) : g(2, h), r(radius) {
+    g.front.interf = front_interface(2, 0);
+    c = circle(r, n, jitter, &angles);
+  }
+  // The unit circle with 64 uniform points, on a grid that is also the interface's topological grid.
+  CircleFront() : g(2, 0.25, 4.0), r(1.0) {
+    g.front.interf = front_interface(2, 0);
+    set_topological_grid(g.front.interf, &g.grid);
+    c = circle(r, 64, 0.0, &angles);
+  }
+  ~CircleFront() { delete_interface(g.front.interf); }
+  CircleFront(const CircleFront&) = delete;
+  CircleFront& operator=(const CircleFront&) = delete;
+
+  // Inserts the point of the circle halfway along the arc of the first bond.
+  void insert_on_first_arc() {
+    double crd[2] = {r * std::cos(0.5 * angles[1]), r * std::sin(0.5 * angles[1])};
+    insert_point_in_bond(Point(crd), c->first, c);
+  }
+  void wlsp_normal(POINT* p, BOND* b, double* nor) {
+    f_wlsp_normal(p, Hyper_surf_element_of_bond(b), c->hs, nor, &g.front);
+  }
+};
+
+// Expects `nor` to be the outward unit normal at p of a circle about the origin.
+void expect_outward_normal(POINT* p, const double* nor) {
+  double at = std::atan2(Coords(p)[1], Coords(p)[0]);
+  EXPECT_NEAR(nor[0], std::cos(at), 1e-3) << "at angle " << at;
+  EXPECT_NEAR(nor[1], std::sin(at), 1e-3) << "at angle " << at;
+}
+
 // Points for bonds near 0.75 h on a circle of radius r.
 int points_for(double r, double h) {
   return (int)std::lround(2 * kPi * r / (0.75 * h));
@@ -64,19 +102,15 @@
 
 // The largest error of a tangent method over every point of a jittered circle.
 double tangent_error(TangentMethod method, double r, double h) {
-  GridFront g(2, h);
-  g.front.interf = front_interface(2, 0);
-  std::vector<double> angles;
-  CURVE* c = circle(r, points_for(r, h), 0.3, &angles);
-  std::vector<CurvePoint> pts = points_of(c);
+  CircleFront cf(h, r, points_for(r, h), 0.3);
+  std::vector<CurvePoint> pts = points_of(cf.c);
   double worst = 0.0;
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     double t[MAXD];
-    method(pts[i].p, pts[i].b, c, t, &g.front);
-    double exact[2] = {-std::sin(angles[i]), std::cos(angles[i])};
+    method(pts[i].p, pts[i].b, cf.c, t, &cf.g.front);
+    double exact[2] = {-std::sin(cf.angles[i]), std::cos(cf.angles[i])};
     worst = std::max(worst, std::hypot(t[0] - exact[0], t[1] - exact[1]));
   }
-  delete_interface(g.front.interf);
   return worst;
 }
 
@@ -103,16 +137,12 @@
 
 // The largest error of the bond-turning curvature times r over a uniform circle.
 double curvature_error(double r, double h) {
-  GridFront g(2, h);
-  g.front.interf = front_interface(2, 0);
-  std::vector<double> angles;
-  CURVE* c = circle(r, points_for(r, h), 0.0, &angles);
+  CircleFront cf(h, r, points_for(r, h), 0.0);
   double worst = 0.0;
-  for (const CurvePoint& cp : points_of(c)) {
-    double kappa = f_mean_curvature_at_point2d(cp.p, Hyper_surf_element_of_bond(cp.b), c->hs, &g.front);
+  for (const CurvePoint& cp : points_of(cf.c)) {
+    double kappa = f_mean_curvature_at_point2d(cp.p, Hyper_surf_element_of_bond(cp.b), cf.c->hs, &cf.g.front);
     worst = std::max(worst, std::fabs(kappa * r - 1.0));
   }
-  delete_interface(g.front.interf);
   return worst;
 }
 
@@ -257,33 +287,26 @@
 
 TEST_F(GeometryTest, LeastSquaresCurvatureOnCirclesIsFittedOncePerModification) {
   for (double r : {0.5, 1.0, 4.0}) {
-    GridFront g(2, 0.01);
-    g.front.interf = front_interface(2, 0);
-    std::vector<double> angles;
-    CURVE* c = circle(r, 256, 0.0, &angles);
+    CircleFront cf(0.01, r, 256, 0.0);
     debug_on("wlsp_curvature");
     testing::internal::CaptureStdout();
-    for (const CurvePoint& cp : points_of(c)) {
-      double kappa = mean_curvature_at_point(cp.p, Hyper_surf_element_of_bond(cp.b), c->hs, &g.front);
+    for (const CurvePoint& cp : points_of(cf.c)) {
+      double kappa = mean_curvature_at_point(cp.p, Hyper_surf_element_of_bond(cp.b), cf.c->hs, &cf.g.front);
       EXPECT_NEAR(kappa * r, 1.0, 1e-3) << "r " << r;
       double nor[MAXD];
-      normal(cp.p, Hyper_surf_element_of_bond(cp.b), c->hs, nor, &g.front);
-      double at = std::atan2(Coords(cp.p)[1], Coords(cp.p)[0]);
-      EXPECT_NEAR(nor[0], std::cos(at), 1e-3);
-      EXPECT_NEAR(nor[1], std::sin(at), 1e-3);
+      normal(cp.p, Hyper_surf_element_of_bond(cp.b), cf.c->hs, nor, &cf.g.front);
+      expect_outward_normal(cp.p, nor);
     }
     std::string trace = testing::internal::GetCapturedStdout();
     EXPECT_EQ(count_of(trace, "Entering WLSP_set_intfc_geom()"), 1) << "r " << r;
     EXPECT_EQ(count_of(trace, "Leaving WLSP_set_intfc_geom()"), 1);
     // A new point modifies the interface: the next request fits again, once.
-    double crd[2] = {r * std::cos(0.5 * angles[1]), r * std::sin(0.5 * angles[1])};
-    insert_point_in_bond(Point(crd), c->first, c);
+    cf.insert_on_first_arc();
     testing::internal::CaptureStdout();
-    for (const CurvePoint& cp : points_of(c))
-      (void)mean_curvature_at_point(cp.p, Hyper_surf_element_of_bond(cp.b), c->hs, &g.front);
+    for (const CurvePoint& cp : points_of(cf.c))
+      (void)mean_curvature_at_point(cp.p, Hyper_surf_element_of_bond(cp.b), cf.c->hs, &cf.g.front);
     EXPECT_EQ(count_of(testing::internal::GetCapturedStdout(), "Entering WLSP_set_intfc_geom()"), 1);
     unset_debug();
-    delete_interface(g.front.interf);
   }
 }
 
@@ -311,19 +334,14 @@
 
 TEST_F(GeometryTest, ComponentsFollowAModificationAfterTheFit) {
   // The fit clears the modification mark; component lookups must still see the new point.
-  GridFront g(2, 0.25, 4.0);
-  g.front.interf = front_interface(2, 0);
-  set_topological_grid(g.front.interf, &g.grid);
-  std::vector<double> angles;
-  CURVE* c = circle(1.0, 64, 0.0, &angles);
+  CircleFront cf;
   double probe[2] = {2.0, 0.01};
-  EXPECT_EQ(component(probe, g.front.interf), positive_component(c->hs));
+  EXPECT_EQ(component(probe, cf.g.front.interf), positive_component(cf.c->hs));
   double far[2] = {3.0, 0.0};
-  insert_point_in_bond(Point(far), c->first, c);
+  insert_point_in_bond(Point(far), cf.c->first, cf.c);
   double nor[MAXD];
-  f_wlsp_normal(c->first->end, Hyper_surf_element_of_bond(c->first), c->hs, nor, &g.front);
-  EXPECT_EQ(component(probe, g.front.interf), negative_component(c->hs));
-  delete_interface(g.front.interf);
+  cf.wlsp_normal(cf.c->first->end, cf.c->first, nor);
+  EXPECT_EQ(component(probe, cf.g.front.interf), negative_component(cf.c->hs));
 }
 
 TEST_F(GeometryTest, LeastSquaresNormalsFollowAChangeAfterTheTopologyListsWereRebuilt) {
@@ -331,51 +349,36 @@
   // normals must be refitted all the same.
   struct Change {
     const char* name;
-    void (*apply)(CURVE* c, const std::vector<double>& angles);
+    void (*apply)(CircleFront& cf);
   };
   const Change changes[] = {
-      {"point inserted",
-       [](CURVE* c, const std::vector<double>& angles) {
-         double crd[2] = {std::cos(0.5 * angles[1]), std::sin(0.5 * angles[1])};
-         insert_point_in_bond(Point(crd), c->first, c);
-       }},
+      {"point inserted", [](CircleFront& cf) { cf.insert_on_first_arc(); }},
       {"closed loop node moved",
-       [](CURVE* c, const std::vector<double>&) { move_closed_loop_node(c, c->first->next->next); }},
+       [](CircleFront& cf) { move_closed_loop_node(cf.c, cf.c->first->next->next); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
-    GridFront g(2, 0.25, 4.0);
-    g.front.interf = front_interface(2, 0);
-    set_topological_grid(g.front.interf, &g.grid);
-    std::vector<double> angles;
-    CURVE* c = circle(1.0, 64, 0.0, &angles);
+    CircleFront cf;
     double nor[MAXD];
-    f_wlsp_normal(c->first->end, Hyper_surf_element_of_bond(c->first), c->hs, nor, &g.front);
-    change.apply(c, angles);
-    ASSERT_EQ(make_bond_comp_lists(g.front.interf), YES);
-    ASSERT_EQ(g.front.interf->modified, NO);
-    for (const CurvePoint& cp : points_of(c)) {
-      f_wlsp_normal(cp.p, Hyper_surf_element_of_bond(cp.b), c->hs, nor, &g.front);
-      double at = std::atan2(Coords(cp.p)[1], Coords(cp.p)[0]);
-      EXPECT_NEAR(nor[0], std::cos(at), 1e-3) << "at angle " << at;
-      EXPECT_NEAR(nor[1], std::sin(at), 1e-3) << "at angle " << at;
+    cf.wlsp_normal(cf.c->first->end, cf.c->first, nor);
+    change.apply(cf);
+    ASSERT_EQ(make_bond_comp_lists(cf.g.front.interf), YES);
+    ASSERT_EQ(cf.g.front.interf->modified, NO);
+    for (const CurvePoint& cp : points_of(cf.c)) {
+      cf.wlsp_normal(cp.p, cp.b, nor);
+      expect_outward_normal(cp.p, nor);
     }
-    delete_interface(g.front.interf);
   }
 }
 
 TEST_F(GeometryTest, WlspTangentTurnsTheNormal) {
-  GridFront g(2, 0.01);
-  g.front.interf = front_interface(2, 0);
-  std::vector<double> angles;
-  CURVE* c = circle(1.0, 64, 0.0, &angles);
-  BOND* b = c->first->next;
+  CircleFront cf(0.01, 1.0, 64, 0.0);
+  BOND* b = cf.c->first->next;
   double t[MAXD], nor[MAXD];
-  f_wlsp_tangent(b->start, b, c, t, &g.front);
-  f_wlsp_normal(b->start, Hyper_surf_element_of_bond(b), c->hs, nor, &g.front);
+  f_wlsp_tangent(b->start, b, cf.c, t, &cf.g.front);
+  cf.wlsp_normal(b->start, b, nor);
   EXPECT_EQ(t[0], -nor[1]);
   EXPECT_EQ(t[1], nor[0]);
-  delete_interface(g.front.interf);
 }
 
 // ----- three dimensions ---------------------------------------------------------------------------
